In the frame window Wine test, the recorded icon removals are checked through `first` and `second`, so neither the checks nor their failure output says whether an owner or an icon id is meant. Make each recorded value readable by name, with the checks otherwise unchanged.

`g_deleted` holds a `std::pair<HWND, UINT>` for each removal, and only the comment above it says that the first half is the owner and the second the icon id. `TrayProc` fills the pair from two message layouts, and the test reads it back as `g_deleted[0].first` and `g_deleted[0].second`. A reader of the expectations has to go back to that comment to know what is being compared. GoogleTest prints the compared expression when a check fails, so a failing id check would show `g_deleted[0].second`, which says little on its own.

I want the element to be a small struct with the members `owner` and `icon_id`, so that the declaration carries what the comment carries now. Unpacking the pair into named locals at each check would also read better, but the names would be repeated per check and the recording side would stay positional. A struct fixes both sides at once, and the comment then only has to say what a record stands for.

The struct is a plain aggregate without a constructor, and `emplace_back` with two arguments works for such a type only under C++20's parenthesised initialisation. I therefore use `push_back` with a braced value, which does not depend on that rule. Braces reject narrowing, but the id goes from a `DWORD` to a `UINT`, both 32 bits wide on Windows, so the conversion is accepted. The handle keeps its cast through `std::uintptr_t`.

The recorded values stay the same. If a removal arrives in the layout whose id is in `words[1]`, with the owner's handle in `words[0]` and 102 as the id, the present code stores 102 in `second`, and the new code stores it in `icon_id`. In the signed layout, `words[3]` and `words[4]` still supply the owner and the id. The test should pin down exactly what it does today: one removal with the expected owner and id 102 for the first call, and one with id 104 for the second.

@@ -72,8 +72,12 @@
   ::DestroyWindow(main);
 }
 
-// What the notification area was told to delete: (owner, icon id) of each removal.
-std::vector<std::pair<HWND, UINT>> g_deleted;
+// An icon the notification area was told to delete.
+struct DeletedIcon {
+  HWND owner;
+  UINT icon_id;
+};
+std::vector<DeletedIcon> g_deleted;
 
 // The shell's window learns of icon changes by WM_COPYDATA. Two layouts are read: the
 // documented one of Windows (signature, message, then the icon record with 32-bit handles) and
@@ -84,11 +88,11 @@
   const auto* words = static_cast<const DWORD*>(copy->lpData);
   if (copy->dwData == 1 && copy->cbData >= 20 && words[0] == 0x34753423) {
     if (words[1] == NIM_DELETE) {
-      g_deleted.emplace_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(words[3])),
-                             words[4]);
+      g_deleted.push_back(
+          {reinterpret_cast<HWND>(static_cast<std::uintptr_t>(words[3])), words[4]});
     }
   } else if (copy->dwData == NIM_DELETE && copy->cbData >= 8) {
-    g_deleted.emplace_back(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(words[0])), words[1]);
+    g_deleted.push_back({reinterpret_cast<HWND>(static_cast<std::uintptr_t>(words[0])), words[1]});
   }
   return TRUE;
 }
@@ -136,14 +140,14 @@
   CFrameWindow frame;
   EXPECT_TRUE(frame.RemoveTrayIcon_NewSpamMsg(true));
   ASSERT_EQ(g_deleted.size(), 1u);
-  EXPECT_EQ(g_deleted[0].first, owner);
-  EXPECT_EQ(g_deleted[0].second, 102u);
+  EXPECT_EQ(g_deleted[0].owner, owner);
+  EXPECT_EQ(g_deleted[0].icon_id, 102u);
 
   // The account client's text is another icon.
   g_deleted.clear();
   EXPECT_TRUE(frame.RemoveTrayIcon_NewSpamMsg(false));
   ASSERT_EQ(g_deleted.size(), 1u);
-  EXPECT_EQ(g_deleted[0].second, 104u);
+  EXPECT_EQ(g_deleted[0].icon_id, 104u);
 
   // Without a match nothing is told and the answer is no.
   ::SendMessageW(toolbar, TB_DELETEBUTTON, 4, 0);
